The discovery tests mostly judge by returned lists and by the status of a probe. Probing an opened index does not show which slot or host answered it, and nothing is ever sent on an index meant for a host's slot 0. A scan's stopping points are also untested: the end-of-slots id, the last slot it asks, and a bad answer before any module. Please make the tests show which slots a scan, a verification and an open ask. They should also show that opened indices lead to the right host and slot, so a mix-up in the numbering cannot pass.

Discovery has two results that matter to the rest of the driver: the slots it finds, and the connection indices it hands out for them. The tests check the first fairly well and the second only on paper. An index is a bare number in `trpIndex` or `trpPlatformIndex`, and comparing that number with an expected one does not show that a command sent on it arrives at the intended module.

The open tests show the gap. They call `probe` on an index and expect status 0, but the returned status carries neither a slot nor a host, and two healthy modules presumably both answer 0. In the single-host test the only evidence of a destination is `commands.back().slot`, which must be 5 after the last probe. Index 0 has no such evidence, and index 2, the host's slot 0, is never used.

Take the two-host test as an example. If the indices of `n4` and `n3` were exchanged inside the client, both present probes would still give 0 and the test would pass. What I want there is for the receiving emulator to say that the command came in, and on which slot.

The emulator already offers what I need. `TrpServer` records each command with its slot, code and payload, and `clearCommands` empties that record. Identify is also a better question than the probe, because its reply carries the id of whatever sits in the slot. A module gives `kModuleId`, which is 7, and the platform in slot 0 gives `kPlatformId`, which is 3300.

So I add a fixture function, `expectIndexReaches`, that takes a server, an index, a slot and an id. It clears the record, sends one identify on the index, and expects two values back with status 0 and the given id. It then expects exactly one command on that server, with the given slot. If an index led to the wrong host, the record of the expected host would stay empty and the size check would fail.

I considered making `probe` itself check the slot. The probe's reply is read as a status alone, though, so it could not tell a module from the platform by its answer. I am also not sure what slot 0 replies to a probe, whereas its identify answer is what discovery itself depends on. Keeping `probe` as it is means that the present checks stay untouched and the new ones come after them.

For the single-host open, the new calls expect index 0 to reach slot 3 with id 7, index 1 to reach slot 5 with id 7, and index 2 to reach slot 0 with id 3300. Suppose index 2 led to slot 3 by mistake: the present lines never send on it, so nothing fails. Under the new lines the answer is 7 where 3300 is expected, and the recorded slot is 3 where 0 is expected.

In the two-host test the order of the hosts depends on which loopback addresses the process gets, so I take the indices from the maps and do not write numbers. The checks then read the same in both orders. Each host gets its module indices and its platform index checked against its own server, which is where a confusion between hosts would show.

The scan needs the same treatment from the other side. `kTrpScanSlots` is 255 and its comment says slots 0 to 254, so a scan of a healthy host should leave 255 identify commands, one per slot, each with an empty payload. I compare the set of slots and also the total count, because a set alone would hide a slot asked twice. I do not check the order in which the commands arrive, since the result does not depend on it.

The upper limit deserves its own case, with modules in slots 254 and 255. The scan should return only `"254"`, and the host should have no identify for 255. A loop that ran one slot too far would return both, and one that stopped a slot early would find no module at all.

The other end of a scan is the id `kTrpEndOfSlots`, which is -2. A host with modules in 3, 4 and 5 separates it from an ordinary foreign id. With ids 7, 9 and 7 the scan skips slot 4 and returns 3 and 5, while with 7, -2 and 7 it stops and returns 3 alone. When slot 3 itself answers -2, nothing has been found, and I expect the same `noModules` error that a host without modules gives.

A bad answer can also come before the first module. A status of -1 on slot 2 stops the scan while its list is still empty, so the caller should get `noModules` and not an empty list. I put this beside the other bad answers and leave the positive-status case after it as it stands; that case already begins with `clearFaults`, so the new fault does not leak into it.

Verification and opening with a given slot list should not turn into a scan. After verifying slots 5 and 3, the set of identified slots must be exactly those two. Opening with `"5"` must identify slot 5 alone and number the module 0 and the platform 1. I add a verification with id 9 as well: slot 5 passes once its module answers 9, and slot 3, which still answers 7, is refused. Opening `"3,7"` should fail with `moduleNotAtSlot` and leave no client, since slot 7 is empty; this relies on an open passing on the verification's error, which the known behaviour for slot 0 in a list suggests.

I leave some faults out deliberately. Silent replies would tie the tests to the receive time-out, which is 25 seconds on a new client, and replies labelled with another slot depend on rules of the protocol layer that belong to its own tests. Apart from the standard `<set>` header, the new checks need only what the fixture and the emulator already provide, and no driver code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -33,6 +34,32 @@
     int at = index;
     EXPECT_EQ(trp_receive_reply(manager.trpClient(), &at, 0x8000FFFEu, "%4", &status), 1);
     return status;
+  }
+
+  // The slots of a host that were asked to identify themselves.
+  static std::set<int> identifiedSlots(const emulator::TrpServer& host) {
+    std::set<int> slots;
+    for (const auto& command : host.commands()) {
+      if (command.command == kTrpIdentifyCommand) slots.insert(command.slot);
+    }
+    return slots;
+  }
+
+  // An identify on an index of the session's client arrives at the given slot
+  // of the given host, and the id of that slot comes back.
+  void expectIndexReaches(emulator::TrpServer& host, int index, int slot, int32_t id) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    host.clearCommands();
+    EXPECT_EQ(trp_send_command(manager.trpClient(), index, kTrpIdentifyCommand, ""), 0);
+    int32_t status = -1;
+    int32_t answered = -1;
+    int at = index;
+    EXPECT_EQ(trp_receive_reply(manager.trpClient(), &at, kTrpIdentifyReply, "%4 %4", &status, &answered), 2);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(answered, id);
+    const auto commands = host.commands();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands.front().slot, slot);
   }
 
   std::string address = ohmlane_test::claimLoopbackHost();
@@ -53,6 +80,41 @@
 
 TEST_F(TrpDiscovery, ScanFindsTheModuleSlots) {
   EXPECT_EQ(manager.scanTrpSlots(address, moduleIds), (Slots{"3", "5"}));
+  EXPECT_EQ(manager.trpClient(), nullptr);
+}
+
+TEST_F(TrpDiscovery, ScanIdentifiesEachSlotOnce) {
+  manager.scanTrpSlots(address, moduleIds);
+  std::set<int> all;
+  for (int slot = 0; slot < kTrpScanSlots; ++slot) all.insert(slot);
+  EXPECT_EQ(identifiedSlots(server), all);
+  // No slot is asked twice, and nothing but the empty identify is sent.
+  const auto commands = server.commands();
+  EXPECT_EQ(commands.size(), all.size());
+  for (const auto& command : commands) EXPECT_TRUE(command.payload.empty()) << command.slot;
+}
+
+TEST_F(TrpDiscovery, ScanAsksNoSlotAbove254) {
+  const std::string other = ohmlane_test::claimLoopbackHost();
+  emulator::TrpServer host(other, {254, 255});
+  host.start();
+  EXPECT_EQ(manager.scanTrpSlots(other, moduleIds), (Slots{"254"}));
+  EXPECT_EQ(identifiedSlots(host).count(255), 0u);
+}
+
+// A foreign module id is passed over; the end-of-slots id ends the scan, with
+// what was found before it.
+TEST_F(TrpDiscovery, ScanEndsAtTheEndOfSlotsId) {
+  const std::string other = ohmlane_test::claimLoopbackHost();
+  emulator::TrpServer host(other, {3, 4, 5});
+  host.start();
+  EXPECT_EQ(manager.scanTrpSlots(other, moduleIds), (Slots{"3", "4", "5"}));
+  host.updateModule(4, [](emulator::TrpModuleState& m) { m.moduleId = 9; });
+  EXPECT_EQ(manager.scanTrpSlots(other, moduleIds), (Slots{"3", "5"}));
+  host.updateModule(4, [](emulator::TrpModuleState& m) { m.moduleId = kTrpEndOfSlots; });
+  EXPECT_EQ(manager.scanTrpSlots(other, moduleIds), (Slots{"3"}));
+  host.updateModule(3, [](emulator::TrpModuleState& m) { m.moduleId = kTrpEndOfSlots; });
+  expectInternal([&] { manager.scanTrpSlots(other, moduleIds); }, error_codes::noModules, "No modules initialized.");
   EXPECT_EQ(manager.trpClient(), nullptr);
 }
 
@@ -83,6 +145,15 @@
     EXPECT_EQ(manager.scanTrpSlots(address, moduleIds), (Slots{"3"}));
     EXPECT_EQ(manager.trpClient(), nullptr);
   }
+  // A bad answer before the first module leaves nothing to keep.
+  server.clearFaults();
+  emulator::TrpFault early;
+  early.kind = Kind::Status;
+  early.slot = 2;
+  early.status = -1;
+  server.addFault(early);
+  expectInternal([&] { manager.scanTrpSlots(address, moduleIds); }, error_codes::noModules, "No modules initialized.");
+  EXPECT_EQ(manager.trpClient(), nullptr);
   // A positive status does not stop the scan.
   server.clearFaults();
   emulator::TrpFault warning;
@@ -127,6 +198,17 @@
 
 TEST_F(TrpDiscovery, VerifyAcceptsModuleSlots) {
   manager.verifyTrpSlots(address, {"5", "3"}, moduleIds);
+  EXPECT_EQ(manager.trpClient(), nullptr);
+  // Only the given slots are asked.
+  EXPECT_EQ(identifiedSlots(server), (std::set<int>{3, 5}));
+}
+
+TEST_F(TrpDiscovery, VerifyAcceptsOnlyTheModuleIdsGiven) {
+  server.updateModule(5, [](emulator::TrpModuleState& m) { m.moduleId = 9; });
+  manager.verifyTrpSlots(address, {"5"}, {"9", "x"});
+  EXPECT_EQ(manager.trpClient(), nullptr);
+  expectInternal([&] { manager.verifyTrpSlots(address, {"3"}, {"9", "x"}); }, error_codes::moduleNotAtSlot,
+                 "The specified module does not exist at the specified slot.");
   EXPECT_EQ(manager.trpClient(), nullptr);
 }
 
@@ -174,7 +256,31 @@
   const auto commands = server.commands();
   ASSERT_FALSE(commands.empty());
   EXPECT_EQ(commands.back().slot, 5);
+  // Each index leads to its own slot, the platform index to slot 0.
+  expectIndexReaches(server, 0, 3, emulator::kModuleId);
+  expectIndexReaches(server, 1, 5, emulator::kModuleId);
+  expectIndexReaches(server, 2, 0, emulator::kPlatformId);
   manager.closeTrpClient();
+}
+
+TEST_F(TrpDiscovery, OpenGivenSlotsAsksOnlyThem) {
+  manager.openTrpNodes({address}, {"5"});
+  const std::string n5 = address + "/5/";
+  EXPECT_EQ(identifiedSlots(server), (std::set<int>{5}));
+  EXPECT_EQ(manager.nodes, (Strings{n5}));
+  EXPECT_EQ(manager.trpNodes, (std::map<std::string, std::string>{{n5, "5"}}));
+  EXPECT_EQ(manager.trpIndex, (std::map<std::string, int32_t>{{n5, 0}}));
+  EXPECT_EQ(manager.trpPlatformIndex, (std::map<std::string, int32_t>{{n5, 1}}));
+  ASSERT_NE(manager.trpClient(), nullptr);
+  expectIndexReaches(server, 0, 5, emulator::kModuleId);
+  expectIndexReaches(server, 1, 0, emulator::kPlatformId);
+  manager.closeTrpClient();
+}
+
+TEST_F(TrpDiscovery, OpenRefusesAGivenSlotWithoutModule) {
+  expectInternal([&] { manager.openTrpNodes({address}, {"3,7"}); }, error_codes::moduleNotAtSlot,
+                 "The specified module does not exist at the specified slot.");
+  EXPECT_EQ(manager.trpClient(), nullptr);
 }
 
 TEST_F(TrpDiscovery, OpenHostsInByteOrderOfTheirText) {
@@ -198,6 +304,13 @@
   }
   EXPECT_EQ(probe(manager.trpIndex.at(n4)), 0);
   EXPECT_EQ(probe(manager.trpIndex.at(n3)), 0);
+  // Whatever the order, each index leads to its own host and slot.
+  const std::string n5 = address + "/5/";
+  expectIndexReaches(second, manager.trpIndex.at(n4), 4, emulator::kModuleId);
+  expectIndexReaches(second, manager.trpPlatformIndex.at(n4), 0, emulator::kPlatformId);
+  expectIndexReaches(server, manager.trpIndex.at(n3), 3, emulator::kModuleId);
+  expectIndexReaches(server, manager.trpIndex.at(n5), 5, emulator::kModuleId);
+  expectIndexReaches(server, manager.trpPlatformIndex.at(n3), 0, emulator::kPlatformId);
   manager.closeTrpClient();
 }
 
